The tests for signed integers, flags and floats check only the return value and the number. A reader that swallows the character ending the number would still pass them and break the next read on the same stream. Pin down what can be extracted after each of these reads, including a second sign, decimal point or flag behind the number, and that nothing follows a failed read.

The three loops over signedCases, flags and floats each build a stream from c.text, call the reader, and compare its result and the output variable with the table. None of them touches the stream again. The header promises more: the first character that cannot continue the number is left unread, and a failed read sets the failure state. Neither promise is checked in these loops, although several inputs, such as 0x10, 1x and .25x, already carry text behind the number.

The flag input 1x shows the gap. Under the present lines ReadFlag has to return true and store true, and a version that also consumed the x would satisfy both checks. With an expected remainder of x in the table, the next extraction has to yield x, so that version fails. The same applies to 0x10 in the signed table: today only the result and the value 0 are checked, whereas afterwards x10 also has to be available to the next read.

I give each of the three tables a rest column and extract one word after the read, because every row then states its complete expectation in one place. A separate test with a few chained reads would cover fewer inputs and would repeat texts that the tables already hold. Comparing tellg positions is another option, but it gets awkward once the end state is set, since a number at the very end of the text leaves the stream there. Extracting a word is also what matters to a caller that chains reads.

The existing rows leave some boundaries open, so I add three inputs. 8-3 has to read as 8 and leave -3, because a sign is only allowed in front of the digits. I choose 8 rather than 5 because the output variable starts at 5, and a read that stored nothing would otherwise look right. 1.5.5 has to give 1.5 and leave .5, since a float has at most one fraction. The text 1 0 has to give true and leave the second flag, which is the plainest case of two values in a row.

Failed rows need no separate branch. Extraction from a failed stream stores nothing, so rest stays empty and the column holds an empty string there. For abc or true this is a real check: if the reader returned false without failing the stream and left the word in place, the word would turn up in rest. For 2147483648 it says less, because the digits may be consumed before the failure is noticed. One limit remains: extraction skips white space, so a swallowed blank would go unnoticed. The readers themselves are untouched, and the result and value checks stay as they are.

@@ -210,15 +210,19 @@
         }
 
         // Both ends of the 32-bit range can be read, and one beyond either end fails. Only decimal
-        // is understood: 0x10 gives 0, because the number stops at the x.
+        // is understood: 0x10 gives 0, because the number stops at the x and leaves x10 unread. A
+        // sign behind the digits ends the number too.
         const struct
         {
             const wchar_t* text;
             bool ok;
             std::int32_t value;
+            const wchar_t* rest;  // next token after the read, empty after a failure
         } signedCases[] = {
-            {L"-2147483648", true, INT32_MIN}, {L"2147483647", true, INT32_MAX}, {L"2147483648", false, 0},
-            {L"-2147483649", false, 0},        {L" -17;", true, -17},             {L"0x10", true, 0},
+            {L"-2147483648", true, INT32_MIN, L""}, {L"2147483647", true, INT32_MAX, L""},
+            {L"2147483648", false, 0, L""},         {L"-2147483649", false, 0, L""},
+            {L" -17;", true, -17, L";"},            {L"0x10", true, 0, L"x10"},
+            {L"8-3", true, 8, L"-3"},
         };
         for (const auto& c : signedCases)
         {
@@ -226,6 +230,10 @@
             std::int32_t value = 5;
             EXPECT_EQ(Utility::ReadSigned(stream, value), c.ok) << Utility::ToNarrowString(c.text);
             EXPECT_EQ(value, c.ok ? c.value : 5) << Utility::ToNarrowString(c.text);
+            // A failed stream gives out nothing more, so rest stays empty then.
+            std::wstring rest;
+            stream >> rest;
+            EXPECT_EQ(rest, c.rest) << Utility::ToNarrowString(c.text);
         }
     }
 
@@ -246,39 +254,51 @@
     TEST(StreamReadersTest, FlagsAndFloats)
     {
         // Other numbers than 0 and 1 fail, and so do words. Text directly behind the digit does
-        // not spoil it, so 1x reads as true.
+        // not spoil it, so 1x reads as true, and the x stays for the next read.
         const struct
         {
             const wchar_t* text;
             bool ok;
             bool value;
-        } flags[] = {{L"0", true, false}, {L"1", true, true}, {L" 1x", true, true}, {L"2", false, false}, {L"-1", false, false}, {L"true", false, false}};
+            const wchar_t* rest;  // next token after the read, empty after a failure
+        } flags[] = {{L"0", true, false, L""},  {L"1", true, true, L""},    {L" 1x", true, true, L"x"},   {L"1 0", true, true, L"0"},
+                     {L"2", false, false, L""}, {L"-1", false, false, L""}, {L"true", false, false, L""}};
         for (const auto& c : flags)
         {
             std::wistringstream stream(c.text);
             bool value = false;
             EXPECT_EQ(Utility::ReadFlag(stream, value), c.ok) << Utility::ToNarrowString(c.text);
             EXPECT_EQ(value, c.value) << Utility::ToNarrowString(c.text);
+            std::wstring rest;
+            stream >> rest;
+            EXPECT_EQ(rest, c.rest) << Utility::ToNarrowString(c.text);
         }
 
         // A digit is needed on at least one side of the point and, once there is an e, in the
         // exponent: 3. and .25x can be read, a lone point and 1e cannot. 1e99 is beyond the
-        // largest float, about 3.4e38, and fails instead of giving infinity.
+        // largest float, about 3.4e38, and fails instead of giving infinity. A second point ends
+        // the number and is left unread.
         const struct
         {
             const wchar_t* text;
             bool ok;
             float value;
-        } floats[] = {{L"0.5", true, 0.5f}, {L"-2", true, -2.0f}, {L".25x", true, 0.25f}, {L"1e2", true, 100.0f}, {L"3.", true, 3.0f},
-                      {L"1e", false, 0.0f}, {L".", false, 0.0f},  {L"1e99", false, 0.0f}, {L"abc", false, 0.0f},
+            const wchar_t* rest;  // as for the flags
+        } floats[] = {{L"0.5", true, 0.5f, L""},   {L"-2", true, -2.0f, L""}, {L".25x", true, 0.25f, L"x"},
+                      {L"1e2", true, 100.0f, L""}, {L"3.", true, 3.0f, L""},  {L"1.5.5", true, 1.5f, L".5"},
+                      {L"1e", false, 0.0f, L""},   {L".", false, 0.0f, L""},  {L"1e99", false, 0.0f, L""}, {L"abc", false, 0.0f, L""},
                       // Leading zeros of an exponent count for nothing, however many.
-                      {L"1e0000000000005", true, 100000.0f}, {L"2e-000000000001", true, 0.2f}, {L"3e00000000000000", true, 3.0f}};
+                      {L"1e0000000000005", true, 100000.0f, L""}, {L"2e-000000000001", true, 0.2f, L""},
+                      {L"3e00000000000000", true, 3.0f, L""}};
         for (const auto& c : floats)
         {
             std::wistringstream stream(c.text);
             float value = 0.0f;
             EXPECT_EQ(Utility::ReadFloat(stream, value), c.ok) << Utility::ToNarrowString(c.text);
             EXPECT_EQ(value, c.value) << Utility::ToNarrowString(c.text);
+            std::wstring rest;
+            stream >> rest;
+            EXPECT_EQ(rest, c.rest) << Utility::ToNarrowString(c.text);
         }
     }
 
